When the zlib comparison finds a disagreement, its message says too little to start debugging. It reports different bytes without saying where, a bare number for our failure, and zlib's refusal without saying how far zlib got. The message should give both output sizes and the offset where the outputs part, with a few bytes from each side. It should also put our failure in words and, for a refusal, say how much input zlib had read. Which streams count as disagreements must not change, and the existing wording should still open each message.

ZlibDisagreement returns an empty string when the two decoders agree and a failure message otherwise. It has three messages: "both accept, with different bytes", "zlib accepts, ours fails with result " followed by a number, and "ours accepts, zlib refuses: " followed by zlib's reason. Each one states the kind of disagreement and nothing about its place. For a stream that a fuzzer or a random corpus produced, the place is the first thing I need.

The information is already there when the message is built. ours.output holds what our decoder wrote, out holds what zlib wrote, and both are in scope at all three returns. Today the first return only compares them for equality, and the other two ignore them. So most of the work is describing two strings that the function already has.

One fact is missing, namely how far zlib had read when it stopped. The z_stream knows this as total_in, but it is local to ZlibInflateRaw, which hands back only the output, the reason and the verdict. The header declares ZlibInflateRaw with exactly those parameters, and I want to leave that declaration alone. I therefore move the body into a file-local RunZlibInflate with one more output parameter, consumed. ZlibInflateRaw becomes a thin wrapper that drops the count.

I could instead run zlib a second time inside ZlibDisagreement to find the position, but that duplicates the inflate loop and its limit handling. Estimating the position from the output size does not work either, because compressed and decompressed offsets have no fixed relation. Reading total_in before inflateEnd is one line, and it uses the same run that produced the verdict.

The count needs careful wording. zlib takes whole bytes into a bit buffer, so on a refusal total_in is what it has read, which can lie slightly past the bits that caused the error. The message therefore says "having read N of M input bytes" and does not claim that the fault is at byte N. When zlib only ran out of input, the reason is empty, the text still says "the stream ends early", and the count should equal the stream's size.

For the outputs I add DescribeOutputs, which gives both sizes, the offset of the first difference and up to eight bytes of each side from that offset, in hex. Hex is the right form because the data may be binary, and raw bytes in a test log would be unreadable or cut at a zero. Eight bytes are enough to recognise a wrong literal or a copy from the wrong distance, and they keep the message on one line.

One output can be a prefix of the other. This is the ordinary case when our decoder fails partway, since the decoder's contract is that bytes decoded before the fault are written. The first difference then lies at the length of the shorter output, where that side has no byte to show. HexAt returns "end" there, so the reader sees that one side stopped and does not take it for a wrong byte.

The outputs can also be identical while the verdicts differ, for example when our decoder writes everything and then fails on a final empty block. An offset would mislead there, so DescribeOutputs says "no difference" instead. That case is useful in itself, because it points at the end of the stream and away from the decoded data. Two empty outputs take the same branch.

Take two accepted outputs, "abcd" from ours and "abXd" from zlib. The present lines return "both accept, with different bytes". The new lines return "both accept, with different bytes; ours wrote 4 bytes, zlib 4, first difference at offset 2: ours 63 64, zlib 58 64". The offset and the first hex pair show at once that the third byte is wrong and that the fourth agrees again.

Now suppose ours fails with result 5 after writing "abc" where zlib accepts and writes "abcde". Today the message ends at "result 5", and I have to look the number up in the enum. The new message continues with " (a repeat past the declared lengths); ours wrote 3 bytes, zlib 5, first difference at offset 3: ours end, zlib 64 65". The number stays, so it can still be matched against the enum, and the words stand beside it.

ResultName takes an int because InflateOutcome stores the result as an int that starts at -1. It covers every failing InflateResult value and returns "unknown" for anything else, which includes that initial -1. I leave kInflateOk out, since the only place that asks for a name is reached when our decoder did not accept. Naming it would suggest a case that cannot happen.

The conditions stay exactly as they are. The limit check still returns an empty string before any verdict, a failure with kInflateDistanceTooFar is still tolerated where zlib accepts, and the three tolerated zlib messages are still compared against the bare reason. That last point matters: the input count is added only to the returned text and never to reason, because otherwise those comparisons would stop matching.

The cost falls only on failures. Agreement is still decided by the plain string comparison, and the search for the first difference runs only once a message is being built. On the normal path the one extra step is copying total_in into a size_t. This matters because a fuzz target probably calls the function for every input.

Callers will notice longer texts for all three messages. The header describes the string as empty on agreement and otherwise as text for a failure message, so callers probably test for emptiness and print the rest. Each message still begins with its present wording, so a check on the beginning would hold, while a check on the whole text would not. A test should pin down the offset for a changed byte, "end" for a prefix, "no difference" for equal outputs, and the empty result for agreement.

@@ -2,6 +2,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -9,8 +10,11 @@
 
 #include "inflate/inflate.h"
 
+// ZlibInflateRaw, which also tells in `consumed` how many bytes of the stream zlib had read when it
+// stopped.  On a refusal that can lie a little past the fault, as zlib buffers bits.
 // Window bits -15 select a raw stream with no zlib header or trailer.
-bool ZlibInflateRaw(const std::string& stream, std::string& out, size_t limit, std::string* reason) {
+static bool RunZlibInflate(const std::string& stream, std::string& out, size_t limit,
+                           std::string* reason, size_t& consumed) {
   z_stream z = {};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
   out.clear();
@@ -31,27 +35,93 @@
   } while (rc == Z_OK && out.size() <= limit);
   // zlib leaves msg unset when it only ran out of input, which gives "" here.
   if (reason) *reason = z.msg ? z.msg : "";
+  consumed = (size_t)z.total_in;
   inflateEnd(&z);
   return rc == Z_STREAM_END && out.size() <= limit;
 }
 
+bool ZlibInflateRaw(const std::string& stream, std::string& out, size_t limit, std::string* reason) {
+  size_t consumed = 0;
+  return RunZlibInflate(stream, out, limit, reason, consumed);
+}
+
+// A failing InflateResult in words, for messages.
+static const char* ResultName(int result) {
+  switch (result) {
+    case kInflateTruncated: return "truncated";
+    case kInflateBadBlockType: return "bad block type";
+    case kInflateStoredLengthMismatch: return "stored length mismatch";
+    case kInflateBadCodeLengthCode: return "bad code-length code";
+    case kInflateBadRepeat: return "a repeat past the declared lengths";
+    case kInflateBadLiteralCode: return "bad literal/length code";
+    case kInflateBadDistanceCode: return "bad distance code";
+    case kInflateInvalidLiteral: return "invalid literal/length symbol";
+    case kInflateInvalidDistance: return "invalid distance symbol";
+    case kInflateDistanceTooFar: return "distance too far";
+    case kInflateNoMemory: return "no memory";
+  }
+  // Also the -1 of an outcome whose result was never set.
+  return "unknown";
+}
+
+// The offset of the first byte that differs; the shorter length where one is a prefix of the other.
+static size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from offset `at` in hex, or "end" where no byte is left.
+static std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t kShown = 8;
+  if (at >= bytes.size()) return "end";
+  const size_t stop = std::min(bytes.size(), at + kShown);
+  std::string hex;
+  for (size_t i = at; i < stop; ++i) {
+    const unsigned char b = (unsigned char)bytes[i];
+    if (i > at) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Both output sizes and where the outputs part, for the messages of ZlibDisagreement.
+static std::string DescribeOutputs(const std::string& ours, const std::string& zlibs) {
+  const std::string sizes = "ours wrote " + std::to_string(ours.size()) + " bytes, zlib " +
+                            std::to_string(zlibs.size());
+  const size_t at = FirstDifference(ours, zlibs);
+  // The verdicts can differ over identical bytes, when the fault lies after the last of them.
+  if (at == ours.size() && at == zlibs.size()) return sizes + ", no difference";
+  return sizes + ", first difference at offset " + std::to_string(at) + ": ours " +
+         HexAt(ours, at) + ", zlib " + HexAt(zlibs, at);
+}
+
 std::string ZlibDisagreement(const std::string& stream, const InflateOutcome& ours, size_t limit) {
   std::string out, reason;
-  const bool zlibAccepts = ZlibInflateRaw(stream, out, limit, &reason);
+  size_t consumed = 0;
+  const bool zlibAccepts = RunZlibInflate(stream, out, limit, &reason, consumed);
   // Past the limit neither decoder is judged.
   if (out.size() > limit) return "";
   const bool oursAccepts = ours.result == kInflateOk;
   if (zlibAccepts && oursAccepts)
-    return ours.output == out ? "" : "both accept, with different bytes";
+    return ours.output == out
+               ? ""
+               : "both accept, with different bytes; " + DescribeOutputs(ours.output, out);
   // Where zlib accepts, our failing is allowed only for a match reaching before the entry's first
   // byte.
   if (zlibAccepts && ours.result != kInflateDistanceTooFar)
-    return "zlib accepts, ours fails with result " + std::to_string(ours.result);
+    return "zlib accepts, ours fails with result " + std::to_string(ours.result) + " (" +
+           ResultName(ours.result) + "); " + DescribeOutputs(ours.output, out);
   // Our accepting is allowed only where zlib refused with one of the three messages listed with
   // this function.
   if (oursAccepts && reason != "too many length or distance symbols" &&
       reason != "invalid distances set" && reason != "invalid bit length repeat")
-    return "ours accepts, zlib refuses: " + (reason.empty() ? "the stream ends early" : reason);
+    return "ours accepts, zlib refuses: " + (reason.empty() ? "the stream ends early" : reason) +
+           ", having read " + std::to_string(consumed) + " of " + std::to_string(stream.size()) +
+           " input bytes; " + DescribeOutputs(ours.output, out);
   // Both refused, or the difference is one of the allowed ones.
   return "";
 }
